Several checks in the model and rules tests expect a value that a wrong implementation would also return, and one comment states the wrong meaning for the result of SetValueByCaption. Make these checks decisive. They should cover rows that share a caption or a name, the previous sibling and last child of a group, the reachable row count once rows are collapsed, drop-down placement in a scrolled list and at the row limit, and the entry shown first when a caption and a value both match. This matters because a regression in these rules would pass unnoticed today.

The clearest problem is the SetValueByCaption check. Its comment says the function answers the id of the row it set, "here A's id, 1". The header says it answers how many rows matched. With a single row captioned "A" whose id is 1, both readings give 1, so the check passes under either of them and the comment teaches the wrong one. The other places I want to change have the same weakness: the inputs are so simple that the expected value does not single out the documented rule.

For SetValueByCaption I correct the comment and add a second row captioned "A" under another group. The two rows then have ids 1 and 4, and setting "y" must answer 2, which is neither id. I also read the value back from both rows, so an implementation that counts two rows but writes to only one of them fails. The row `b` is given the value "kept" first and must still have it afterwards, because its caption differs. A caption that no row has must answer 0.

The same second row helps with FindItemByName. Today "width" is looked up while only `b` is given that name in the lines around the check, so the header's "first in id order" is not really tested there. If the new row also takes the name "width", the lookup must still answer `b`, because `b` has the smaller id. A lookup that let the last match win would now answer 4.

The sibling checks are lopsided. NextSiblingItem is asked for both a real neighbour and a missing one, but PrevSiblingItem is asked only about `a`, where the answer is -1. A function that always returned -1 would pass. Asking for the sibling before `b` must give `a`. LastChildItem belongs next to it: for `g` it must answer `b`, which distinguishes it from FirstChildItem, and for the absent id 99 it must answer -1, as the header promises for ids that no row has.

For `find`, the twin case already shows that a held row is kept while its id still shows it. The header also says what happens otherwise: the first matching row in id order is taken. I can test that with two candidates by holding the identity of id 2 and then refilling with "title", "caption", "name", "name". The General group takes id 0, so id 2 now shows the row named "caption", and the two rows named "name" have ids 3 and 4. The expected answer is 3. A search that kept the last match would give 4, and one that trusted the old id would give 2.

The reachableRows check expects 5 while everything is expanded, and 5 is also the total number of rows in the model. Returning `count()` would therefore pass. After `h` is collapsed, its child is no longer reachable and the answer must be 4, while `count()` stays 5. Collapsing `a` as well removes "deep" and gives 3. The displayed list must not change at that step, because "deep" sits below the two levels that displayList shows. This separates the two functions more clearly than the present checks do.

In the drop-down test, the `down` case passes 0 as `top`, so an implementation that ignored `top` would still give `y` 32. Position 11 with `top` 10 is on screen exactly where position 1 is with `top` 0, so it must open downwards with the same 8 rows at the same `y`. I add the matching upward case, position 18 with `top` 10, and compare it with `up`. Comparing with the unscrolled results states the rule directly, whereas repeating the arithmetic would hide it.

The `down` case is limited by the space below, which is 8 rows, and so it never reaches `kMaxDropDownRows`. A client height of 480 pixels holds 30 rows of 16 pixels, which leaves 28 below position 1. With 30 choices, only the limit of 10 can decide the number of rows. I do not assert the height of that list, since the neighbouring downward check does not fix one either.

For initialChoice, the header says the last entry whose caption or value equals the text wins. The present cases never have one entry matching by value and another by caption. I add both orders, and each must answer 1; code that searched all captions before all values, or the reverse, would fail one of them. The text "c", which matches nothing, must answer 0. The existing "A" case cannot show this, because 0 is also the index of "a". Whether case matters there should be checked in the implementation before a test fixes it.

I considered a separate test for each rule, but the rows and results needed are already set up in the existing tests, so extending them keeps each decisive case beside the ambiguous one. No present check is removed or loosened. The new expectations rest on what the headers state, so the program itself should need no change.

@@ -124,6 +124,10 @@
     EXPECT_EQ(m.NextSiblingItem(a), b);
     EXPECT_EQ(m.NextSiblingItem(b), -1);
     EXPECT_EQ(m.PrevSiblingItem(a), -1);
+    // B does have a row before it, so here the answer is an id.
+    EXPECT_EQ(m.PrevSiblingItem(b), a);
+    EXPECT_EQ(m.LastChildItem(g), b);
+    EXPECT_EQ(m.LastChildItem(99), -1);
 
     // Reading a missing attribute answers empty and adds no key.
     EXPECT_EQ(m.GetItemAttribute(a, "missing"), "");
@@ -132,9 +136,22 @@
     EXPECT_EQ(m.FindItemByName("width"), b);
     // An empty name matches no row, even though rows without a name attribute read back empty.
     EXPECT_EQ(m.FindItemByName(""), -1);
-    // SetValueByCaption answers the id of the row it set, here A's id, 1.
+    // SetValueByCaption answers how many rows have the caption, here the one row A.
     EXPECT_EQ(m.SetValueByCaption("A", "x"), 1);
     EXPECT_EQ(m.GetItemValue(a), "x");
+    // The two rows captioned 'A' have ids 1 and 4, so the answer 2 can only be their number. Both
+    // take the value, and B keeps its own.
+    int other = m.InsertItem("Other", -1);
+    int twin = m.InsertChildItem(other, "A", ckText, -1);
+    m.SetItemValue(b, "kept");
+    EXPECT_EQ(m.SetValueByCaption("A", "y"), 2);
+    EXPECT_EQ(m.GetItemValue(a), "y");
+    EXPECT_EQ(m.GetItemValue(twin), "y");
+    EXPECT_EQ(m.GetItemValue(b), "kept");
+    EXPECT_EQ(m.SetValueByCaption("missing", "z"), 0);
+    // Of two rows with the same name, the first in id order is found.
+    m.SetItemAttribute(twin, kNameAttribute, "width");
+    EXPECT_EQ(m.FindItemByName("width"), b);
 
     // Ids that do not exist do nothing.
     m.SetItemValue(99, "x");
@@ -192,6 +209,10 @@
     // With two rows named 'name', id 2 still shows the second twin, so find keeps it and does not
     // take the first match.
     EXPECT_EQ(m.find(m.identity(2)), 2);
+    // Once id 2 shows another row, the first twin in id order is taken: 3 and not 4.
+    const RowIdentity second = m.identity(2);
+    fill(m, {"title", "caption", "name", "name"});
+    EXPECT_EQ(m.find(second), 3);
 }
 
 TEST(TamsinRules, ColumnWidths)
@@ -240,6 +261,13 @@
     EXPECT_EQ(reachableRows(m), 5);
     m.item(h)->expanded = false;
     // A collapsed group hides its children but stays in the list itself.
+    EXPECT_EQ(displayList(m), (std::vector<int>{g, a, h}));
+    // B is no longer reached, though the model still holds it.
+    EXPECT_EQ(reachableRows(m), 4);
+    EXPECT_EQ(m.count(), 5);
+    // Collapsing A takes 'deep' out of the count too; the list never showed it and stays the same.
+    m.item(a)->expanded = false;
+    EXPECT_EQ(reachableRows(m), 3);
     EXPECT_EQ(displayList(m), (std::vector<int>{g, a, h}));
     (void)deep;
 }
@@ -319,11 +347,31 @@
     EXPECT_FALSE(down.upward);
     EXPECT_EQ(down.rows, 8);
     EXPECT_EQ(down.y, 32);
+    // A list scrolled by 10 rows shows position 11 where position 1 stood, and 18 where 8 stood, so
+    // each opens at the same place as before.
+    DropDownPlace scrolledDown = dropDownPlace(160, 11, 10, 30, 100, 300);
+    EXPECT_FALSE(scrolledDown.upward);
+    EXPECT_EQ(scrolledDown.rows, down.rows);
+    EXPECT_EQ(scrolledDown.y, down.y);
+    DropDownPlace scrolledUp = dropDownPlace(160, 18, 10, 5, 100, 300);
+    EXPECT_TRUE(scrolledUp.upward);
+    EXPECT_EQ(scrolledUp.rows, up.rows);
+    EXPECT_EQ(scrolledUp.y, up.y);
+    // 480 pixels leave 28 rows below, so it is the row limit that holds the list to 10 rows.
+    DropDownPlace capped = dropDownPlace(480, 1, 0, 30, 100, 300);
+    EXPECT_FALSE(capped.upward);
+    EXPECT_EQ(capped.rows, kMaxDropDownRows);
+    EXPECT_EQ(capped.y, 32);
     // A caption that matches twice gives the later index, 2; a value match gives its own index;
     // and 'A' gives 0.
     EXPECT_EQ(initialChoice({"a", "b", "a"}, {"1", "2", "3"}, "a"), 2);
     EXPECT_EQ(initialChoice({"a", "b"}, {"1", "2"}, "2"), 1);
     EXPECT_EQ(initialChoice({"a", "b"}, {"1", "2"}, "A"), 0);
+    // The later index also wins when one entry matches by its value and the other by its caption,
+    // in either order. A text that no entry has gives 0.
+    EXPECT_EQ(initialChoice({"a", "b"}, {"b", "2"}, "b"), 1);
+    EXPECT_EQ(initialChoice({"b", "a"}, {"1", "b"}, "b"), 1);
+    EXPECT_EQ(initialChoice({"a", "b"}, {"1", "2"}, "c"), 0);
 }
 
 TEST(TamsinRules, KeyboardMoves)
